The preview tests leave much of what a preview promises unchecked. Each load carries at most one frame, so no test says what happens when a send writes two, or when the second is for another display. Green is the only colour compared dot by dot, 0 is the only impossible width tried, and the show duration is checked for a single message on a single width. Please cover two frames per load, yellow and explicitly requested red, the narrowest and widest signs, widths just out of range, and show durations for other repeats, another width and no message.

A preview is only useful if it agrees with the sign, and these tests are where that agreement is written down. What they check today is right but thin. The colour comparison, the width fallback and the show duration each rest on one example, and one example cannot tell a rule from a coincidence. I want to extend the existing cases where a second or third value exercises a different decision, and add one new test for a situation that has none.

The new test is about several frames in one call. `Preview::load` is documented as taking one frame or several, as written to the line, and as returning the number of frames the sign applied. The sign takes its address from the first frame. With a single frame per load, a return value of 1 could just as well mean "something was decoded", and the address rule shows only in that a lone frame to display 7 is accepted.

Three pairs of frames settle this. The still red text followed by the same text in green, both to display 1, must give 2, and the green picture must show because the later message replaces the earlier one. If the green frame goes to display 7 instead, the count must be 1 and the picture must stay red. With the order of that last pair swapped, the count is again 1, but now the green text shows, because the sign has become display 7.

I compare the picture after the pair with `previewPicture` for the frame that should win. That is simpler than describing the expected dots, and it states the rule directly: the ignored or replaced frame leaves no trace. Red and green versions of one text suit this well, because they differ in every lit dot while the layout is the same. If the wrong frame were shown, the comparison would fail even when both messages light the same positions.

The frames need correct check bytes, since a colour bit in the attribute makes the check byte mandatory. The check byte is the XOR of the bytes before it, so I can derive each new one from a frame already in use. Green to display 1 ends in DF. Changing the address from 01 to 07 flips the bits 06, so the frame to display 7 ends in D9. I give these two green frames names next to `kStillChinese`, because more than one test uses green to display 1 and the second is easiest to read beside it.

For colours, the present check loads the green frame and walks the dots, expecting green wherever the default picture is red and off elsewhere. It never reaches yellow, where both colour bits are set, nor red requested by its own bit 0x40. A mistake in combining the bits would pass. I turn the check into a small table of frame and expected LED, keep the comparison per dot, and keep the index in the failure message.

The attribute 31 becomes F1 for yellow, which changes the check byte from 5F to 9F, and 71 for explicit red, which gives 1F. At a lit dot the table expects `kLedGreen`, `kLedYellow` and `kLedRed` respectively, and at a dark dot it expects `kLedOff` for all three. The explicit red row therefore says that the picture equals the default one. The new loop also asserts that each load applied one frame, which the green block does not do today, so a mistyped frame fails at the load rather than as a puzzling dot mismatch.

For widths, the present lines pass 0 and expect 64 dots, which is the default of 8 half characters. The allowed range is 1 to 255, so 0 covers only the lower side. I try -1, 0 and 256, each of which must still give 64. A value narrowed to eight bits on the way would turn 256 into 0 and -1 into 255, and the second of those would show up as 2040 dots instead of 64.

The limits themselves deserve a check too, since a comparison that is off by one would reject a legal sign. A width of 1 must give 8 dots and a width of 255 must give 2040. I load no bytes for these two, because the question is only the width of the sign, and how a 16-dot character is fitted into 8 dots is a separate matter that I do not want to settle here. The loop over impossible widths comes afterwards and still loads the Chinese text, so the following check that a new load clears the earlier message keeps its meaning.

For the show duration, the present test has the text scrolling twice on 64 dots and expects 2 * (32 + 64) * 40, which is 7680 ms. That leaves open whether the sign's width and the repeat count really enter the formula. With a table, the same message on 16 half characters must last 2 * (32 + 128) * 40, or 12800 ms, and a repeat digit of 1 on 64 dots must last 3840 ms.

A repeat digit of 0 is the edge case worth having. The display model defines a repeat of 0 or below as shown once, so the duration must be 3840 ms as well, not 0. A caller that restarts the preview after this duration would probably loop without pause if it came back as 0. The check bytes follow from the existing frame: digit 2 ends in 5E, digit 1 in 5D and digit 0 in 5C.

The opposite case is a load that applies nothing, where 0 is the documented answer. The table of unlit pictures already has two such rows, the bytes that are no frame and the empty input, so I check the duration there when `row.applied` is 0. I leave the empty text out of that check, because it is an applied message, and how long it lasts is a different question from having no message. All of this touches only the tests, and the existing expectations remain among the new ones.

@@ -12,6 +12,9 @@
 
 // Still ('C'), default colour, "中文" in GBK, to display 1.
 const char* const kStillChinese = "53 61 31 25 30 30 30 36 01 43 31 D6 D0 CE C4 5F";
+// The same in green, to display 1 and to display 7.
+const char* const kStillGreen = "53 61 31 25 30 30 30 36 01 43 B1 D6 D0 CE C4 DF";
+const char* const kStillGreenTo7 = "53 61 31 25 30 30 30 36 07 43 B1 D6 D0 CE C4 D9";
 
 int litDots(const Bitmap& bm) {
   int n = 0;
@@ -52,7 +55,7 @@
     const char* frame;
   };
   const Row rows[] = {
-      {"green instead of the default red", "53 61 31 25 30 30 30 36 01 43 B1 D6 D0 CE C4 DF"},
+      {"green instead of the default red", kStillGreen},
       {"scrolling instead of still", "53 61 31 25 30 30 30 36 01 41 31 D6 D0 CE C4 5D"},
   };
   for (const Row& row : rows) {
@@ -62,13 +65,23 @@
     const Bitmap bm = p.pictureAt(300);
     EXPECT_NE(bm.dots, base.dots);
   }
-  // Green lights the same dots as red, in green.
-  Preview green(display::defaultFont());
-  green.load(hexBytes(rows[0].frame), 8);
-  const Bitmap g = green.pictureAt(300);
-  for (std::size_t i = 0; i < base.dots.size(); ++i)
-    ASSERT_EQ(g.dots[i], base.dots[i] == display::kLedRed ? display::kLedGreen : display::kLedOff)
-        << i;
+  // A colour lights the same dots as the default red, in that colour.
+  const struct {
+    const char* frame;
+    display::Led led;
+  } colours[] = {
+      {kStillGreen, display::kLedGreen},
+      {"53 61 31 25 30 30 30 36 01 43 F1 D6 D0 CE C4 9F", display::kLedYellow},
+      {"53 61 31 25 30 30 30 36 01 43 71 D6 D0 CE C4 1F", display::kLedRed},
+  };
+  for (const auto& colour : colours) {
+    SCOPED_TRACE(colour.frame);
+    Preview p(display::defaultFont());
+    ASSERT_EQ(p.load(hexBytes(colour.frame), 8), 1);
+    const Bitmap bm = p.pictureAt(300);
+    for (std::size_t i = 0; i < base.dots.size(); ++i)
+      ASSERT_EQ(bm.dots[i], base.dots[i] == display::kLedRed ? colour.led : display::kLedOff) << i;
+  }
 }
 
 TEST(Preview, NothingIsLitForAnEmptyTextOrBytesThatAreNoFrame) {
@@ -86,7 +99,31 @@
     SCOPED_TRACE(row.name);
     Preview p(display::defaultFont());
     EXPECT_EQ(p.load(hexBytes(row.bytes), 8), row.applied);
+    // Without a message there is nothing to start over.
+    if (row.applied == 0) EXPECT_EQ(p.showDuration(), 0);
     for (display::Millis t : {0, 500, 5000}) EXPECT_EQ(litDots(p.pictureAt(t)), 0) << t;
+  }
+}
+
+TEST(Preview, SeveralFramesReachTheSignTheFirstOneIsFor) {
+  struct Row {
+    const char* name;
+    const char* first;
+    const char* second;
+    int applied;
+    const char* shown;
+  };
+  const Row rows[] = {
+      {"both to display 1", kStillChinese, kStillGreen, 2, kStillGreen},
+      {"the second to display 7", kStillChinese, kStillGreenTo7, 1, kStillChinese},
+      {"the first to display 7", kStillGreenTo7, kStillChinese, 1, kStillGreenTo7},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Preview p(display::defaultFont());
+    EXPECT_EQ(p.load(concat({hexBytes(row.first), hexBytes(row.second)}), 8), row.applied);
+    EXPECT_EQ(p.pictureAt(0).dots,
+              display::previewPicture(display::defaultFont(), hexBytes(row.shown), 8, 0).dots);
   }
 }
 
@@ -96,20 +133,40 @@
   ASSERT_EQ(preview.load(hexBytes("53 61 31 25 30 30 30 36 07 43 31 D6 D0 CE C4 59"), 32), 1);
   EXPECT_EQ(preview.pictureAt(0).width, 256);
   EXPECT_GT(litDots(preview.pictureAt(0)), 40);
+  // The narrowest and the widest sign.
+  for (int width : {1, 255}) {
+    preview.load({}, width);
+    EXPECT_EQ(preview.pictureAt(0).width, width * 8);
+  }
   // A width the sign cannot have leaves the default 8 half characters.
-  preview.load(hexBytes(kStillChinese), 0);
-  EXPECT_EQ(preview.pictureAt(0).width, 64);
+  for (int width : {-1, 0, 256}) {
+    preview.load(hexBytes(kStillChinese), width);
+    EXPECT_EQ(preview.pictureAt(0).width, 64) << width;
+  }
   // A new load starts from a fresh sign: the earlier message is gone.
   preview.load({}, 8);
   EXPECT_EQ(litDots(preview.pictureAt(0)), 0);
 }
 
 TEST(Preview, ShowDurationCoversTheRepeats) {
-  // Scrolling "中文" twice ('2') on 64 dots, speed 1 (40 ms a step): twice
-  // the text's 32 dots plus the sign's 64, a step each.
-  Preview preview(display::defaultFont());
-  ASSERT_EQ(preview.load(hexBytes("53 61 31 25 30 30 30 36 01 41 32 D6 D0 CE C4 5E"), 8), 1);
-  EXPECT_EQ(preview.showDuration(), 2 * (32 + 64) * 40);
+  // Scrolling "中文" at speed 1 (40 ms a step): the text's 32 dots plus the
+  // sign's width, a step each, for every repeat; a repeat of 0 shows once.
+  const struct {
+    const char* frame;
+    int widthHalfChars;
+    display::Millis lasts;
+  } rows[] = {
+      {"53 61 31 25 30 30 30 36 01 41 32 D6 D0 CE C4 5E", 8, 2 * (32 + 64) * 40},
+      {"53 61 31 25 30 30 30 36 01 41 32 D6 D0 CE C4 5E", 16, 2 * (32 + 128) * 40},
+      {"53 61 31 25 30 30 30 36 01 41 31 D6 D0 CE C4 5D", 8, (32 + 64) * 40},
+      {"53 61 31 25 30 30 30 36 01 41 30 D6 D0 CE C4 5C", 8, (32 + 64) * 40},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.frame);
+    Preview preview(display::defaultFont());
+    ASSERT_EQ(preview.load(hexBytes(row.frame), row.widthHalfChars), 1);
+    EXPECT_EQ(preview.showDuration(), row.lasts) << row.widthHalfChars;
+  }
 }
 
 }  // namespace
